People often type a server as "mail:587" in the SMTP or proxy address box of the preferences dialog. Saving today stores that whole text as the host name, and the port entry keeps whatever the port box holds, so the stored pair is inconsistent. Saving should store the host, without surrounding blanks, and the port as separate entries, and the port in the address should win over the port box. This applies when the address has exactly one colon, a host before it and a port from 1 to 65535 after it. Any other address should be stored as typed, with the port box used as now.

WritePreferences treats each server as two unrelated values. It writes v.SmtpServerAddress unchanged under SMTPServerAddress and passes v.OutgoingPort through PortOr to get the integer for OutgoingPort. The proxy pair works the same way with ProxyAddress and ProxyPort. Nothing looks inside the address, so a port typed there never reaches the port entry. The preferences command passes the dialog's values to this function, so what the user types in the address box is what ends up in the store.

With "mail:587" in the SMTP address box and "25" in the port box, the present lines store "mail:587" as the address and 25 as the port. Whatever later connects with those entries probably expects a bare host name, and the port it reads is not the one the user meant. With the new lines the same input stores "mail" and 587. For the proxy, "proxy:8080" with "0" in its box changes from "proxy:8080" and 0 to "proxy" and 8080.

The two port sources can disagree, so one of them has to win. I let the address win, because the port box is hardly ever empty: TPreferenceValues starts it at "25" for SMTP and "0" for the proxy. A number in the box therefore does not show that the user chose it, whereas a port typed after the host is deliberate. Using the address only when the box holds no integer would miss the common case, in which the box still contains its default.

The split belongs on the writing side, because that is where the data directory is already normalised with WithSlash and where the port text becomes an integer. Both entries of a pair must come from one decision, so a single helper, SplitServer, returns the host and the port together in a small TServer struct. Two separate helpers would have to repeat the same test on the address and could drift apart. SMTP and proxy share the helper and differ only in the fallback they pass, DefaultOutgoingPort or DefaultProxyPort.

The rule has to be narrow, because a colon does not always introduce a port. An IPv6 address such as "::1" has several colons, and so does a URL with a port such as "http://proxy:8080". Both are kept whole, because the helper only splits an address with exactly one colon. A URL without a port, "http://proxy", has one colon, but the text after it is not an integer, so it is kept whole too. I leave bracketed IPv6 addresses with a port unsplit as well, since splitting them would raise the question of whether the stored host keeps its brackets.

The port part goes through PortOr with a fallback of 0, and the result must be from 1 to 65535. So "mail:", "mail:abc", "mail:0" and "mail:70000" all stay as typed, and the port box decides the port as it does today. An address with nothing but blanks before the colon, such as ":587", is also kept, because splitting it would store an empty host. When a split does happen, blanks around the host are dropped; an address that is not split keeps its blanks. I do not apply the range to the port box itself, since that would change results for input that has nothing to do with this feature.

One consequence is worth knowing: an address already stored with a port is split the next time the preferences are saved, even if the user touches neither box. That is the wanted outcome, and the names and the string and integer form of the entries stay as they are. The comment at the top and the one beside the outgoing port need to describe the new rule. For the ports, the comment on the declaration of WritePreferences mentions only the port boxes, so it should be extended separately.

Tests should pin down both pairs with a port box that disagrees with the address, so that the precedence is fixed. They should also cover an address without a colon together with a port box holding no integer, which must still give 25 for SMTP and 0 for the proxy. Further cases are "::1", "http://proxy", "mail:abc" and ":587", each stored unchanged with the box's port, and the limits 65535, which splits, and 65536, which does not.

@@ -2,7 +2,8 @@
  * Converts between the settings store and the values the preferences dialog holds. ReadPreferences
  * fills a TPreferenceValues from the Preferences and DisabledWarnings sections, using a default
  * for each missing or unparsable entry. WritePreferences stores the values back, normalising the
- * data directory and the port text on the way. Warnings are stored as disabled flags, so each is
+ * data directory and the port text on the way, and moving a port typed after a server address, as
+ * in "host:587", into the port entry. Warnings are stored as disabled flags, so each is
  * negated in both directions; ports are text in the dialog and integers in the store.
  */
 #include "core/base/preferences.h"
@@ -20,6 +21,29 @@
     // gives 587.
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The host and the port to store for one server.
+struct TServer {
+    QString Host;
+    int Port;
+};
+
+// Splits an address such as "host:587", whose port then wins over the port box. Any other address
+// is kept as typed and goes with the integer the port box holds, else with the fallback.
+TServer SplitServer(const QString& address, const QString& portText, int fallback)
+{
+    constexpr int MaxPort = 65535;
+    // More than one colon means an IPv6 address or a URL with a port; neither is split.
+    if (address.count(QLatin1Char(':')) == 1) {
+        const auto colon = address.indexOf(QLatin1Char(':'));
+        const QString host = address.left(colon).trimmed();
+        // 0 stands for "no port", so "http://host" and "host:" stay whole.
+        const int port = PortOr(address.mid(colon + 1), 0);
+        if (!host.isEmpty() && port > 0 && port <= MaxPort)
+            return {host, port};
+    }
+    return {address, PortOr(portText, fallback)};
 }
 
 QString WithSlash(const QString& dir)
@@ -73,10 +97,12 @@
     s.WriteBool(Preferences, AutoReopen, v.AutoReopen);
     s.WriteBool(Preferences, TipAtStartup, v.TipsAtStartup);
     s.WriteInteger(Preferences, EmailSystem, v.EmailSystem);
-    s.WriteString(Preferences, SMTPServerAddress, v.SmtpServerAddress);
-    // A box holding no integer stores DefaultOutgoingPort instead, so the store always keeps a
-    // number.
-    s.WriteInteger(Preferences, OutgoingPort, PortOr(v.OutgoingPort, DefaultOutgoingPort));
+    // "mail:587" in the address box stores "mail" and 587, whatever the port box holds. Without a
+    // port in the address, a port box holding no integer stores DefaultOutgoingPort instead, so
+    // the store always keeps a number.
+    const TServer smtp = SplitServer(v.SmtpServerAddress, v.OutgoingPort, DefaultOutgoingPort);
+    s.WriteString(Preferences, SMTPServerAddress, smtp.Host);
+    s.WriteInteger(Preferences, OutgoingPort, smtp.Port);
     s.WriteString(Preferences, SMTPUserID, v.SmtpUserID);
     s.WriteString(Preferences, DisplayName, v.DisplayName);
     s.WriteString(Preferences, ReplyAddress, v.ReplyAddress);
@@ -84,8 +110,10 @@
     s.WriteString(Preferences, GatewayText, v.GatewayText);
     s.WriteInteger(Preferences, DefaultHTML, v.DefaultHTML);
     s.WriteBool(Preferences, UseProxy, v.UseProxy);
-    s.WriteString(Preferences, ProxyAddress, v.ProxyAddress);
-    s.WriteInteger(Preferences, ProxyPort, PortOr(v.ProxyPort, DefaultProxyPort));
+    // The proxy follows the same rule as the SMTP server, with DefaultProxyPort as the fallback.
+    const TServer proxy = SplitServer(v.ProxyAddress, v.ProxyPort, DefaultProxyPort);
+    s.WriteString(Preferences, ProxyAddress, proxy.Host);
+    s.WriteInteger(Preferences, ProxyPort, proxy.Port);
     // Each check mark is stored inverted: an unchecked "warn" box writes 1 to the disabled flag.
     s.WriteBool(DisabledWarnings, DeleteQuestions, !v.WarnDeleteQuestions);
     s.WriteBool(DisabledWarnings, UngroupSkipGroup, !v.WarnUngroupSkipGroup);
